The minimiser and regression benchmarks ignore the status that each call returns. A run that stops on an iteration limit, a singular system or a failed start estimate is timed and printed as if it had succeeded. Such a figure is misleading, because an aborted run can look like a speed-up.

Each benchmark in this file should stop at the first call whose status is not Ok and be reported as an error, with a short text saying what went wrong, instead of showing a time. Benchmarks whose calls all succeed should keep measuring the same work with the same arguments.

Each of the six benchmarks wraps its library call in benchmark::DoNotOptimize and does nothing else with the result. That result is an OptimStatus for the three minimisers and the annealing, and a FitStatus for the two fits. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. The headers mark these functions [[nodiscard]], and passing the status to DoNotOptimize satisfies that attribute while the information is still lost.

This matters because the library reports numerical failure only through that status. The minimisers raise nothing of their own, and the fits return the first failure as a FitStatus. If a call ends on IterLimit, Singular or Damping, nothing else in the benchmark reveals it. The loop goes on to the next iteration, repeats the same failing call, and the average time of those failures is printed as the benchmark's result.

The error is worst when failure is cheap. RunModelFit first computes a start estimate, and for the sum of exponentials that start can return TooFewRealRoots. The nonlinear refinement then probably does not run at all, so the measured time would fall sharply. Someone comparing two builds would read that drop as an improvement, although the fit has stopped working. A benchmark should not be able to present a regression in correctness as a gain in speed.

Take BM_Marquardt as a concrete case, and suppose MarquardtMinimise reaches its limit of 1000 iterations and returns OptimStatus::IterLimit, which has the value -3. Under the present lines, -3 goes into DoNotOptimize, the loop continues, and the report shows an ordinary time. Under the new lines, Succeeded finds that the status is not Ok and calls SkipWithError with "an iteration or step limit was reached", and the loop breaks. With a status of Ok, which is 0, Succeeded returns true and the loop continues as it does now.

The same applies to the fits. If RunModelFit returns FitStatus::TooFewRealRoots, which is -5, the present code times the aborted call as a complete fit. The new code reports "the start estimate's polynomial lacks real roots" and gives no time. For MultipleLinearFit, the failure to expect is NoConvergence, -4, from the singular value decomposition, and it gets its own text as well.

I use SkipWithError because it is the library's own way to mark a benchmark as failed, and it puts the message where the time would have been. An assert would vanish in a release build, which is the build that benchmarks normally use. Calling abort would lose the results of the other benchmarks over one failure. A user counter holding the status would keep the misleading time beside a number that is easy to overlook.

SkipWithError does not leave the loop by itself. Inside a range-based for over the state, the caller has to break explicitly, and for that reason Succeeded returns a bool and each benchmark writes if (!Succeeded(state, status)) break. I state this duty in the comment on Succeeded, since somebody adding a seventh benchmark could easily forget it.

The two status types are separate enums, and they do not cover the same failures: -4 and -5 exist only in FitStatus, and Singular covers more cases there than in OptimStatus. I therefore write one FailureText overload for each type and a single Succeeded template that picks the right one. Each switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a status added later. The return after the switch covers Ok, which Succeeded never passes on, and any value outside the enum.

I considered checking the status once after the loop, to keep the timed region untouched. That would need a variable outside the loop, and it would either examine only the last call or carry on through many failing ones. Checking inside the loop costs one integer comparison per iteration, which is negligible beside a whole minimisation or fit. It also stops at once, which helps most in BM_Annealing, a benchmark reported in milliseconds.

The measured work stays the same. Every call keeps its arguments, its iteration limit and its tolerance, and the vectors and matrices are set up at the same points as before. DoNotOptimize still receives the status, now inside Succeeded, so the compiler has no more freedom to drop a call than it has today. In BM_MultipleLinearFit the single-statement loop becomes a block, and u, y, b and v are still reused across iterations.

One consequence needs checking by running the program. I expect all six problems to end with Ok, but the code alone does not prove it, and the tight tolerances, such as 1e-14L in RunModelFit and 1e-8L in the annealing, make it worth confirming. If one of them already ends on a limit, it will now show an error instead of a time. That is the right outcome, and the remedy would then be to reconsider that benchmark's limit or tolerance, not to hide the status again.

As a check, it is enough to lower the limit in one minimiser benchmark temporarily, for example from 1000 to 1 in BM_Bfgs, and to see whether the call then returns IterLimit. If it does, the report should carry the limit text for that benchmark, and the remaining benchmarks should still run and print their times. With the limit restored, a status of Ok should bring the normal time back. The check covers only the status, so an Ok says that the routine considers itself converged; how close f comes to the true minimum is a question for the library's tests.

@@ -32,13 +32,58 @@
   return x;
 }
 
+// The error text of a minimiser's status other than Ok.
+const char* FailureText(numlib::OptimStatus status) {
+  switch (status) {
+    case numlib::OptimStatus::Ok:
+      break;
+    case numlib::OptimStatus::Singular:
+      return "the Marquardt system is singular";
+    case numlib::OptimStatus::Damping:
+      return "the Marquardt damping factor grew too large";
+    case numlib::OptimStatus::IterLimit:
+      return "an iteration or step limit was reached";
+  }
+  return "unexpected minimiser status";
+}
+
+// The error text of a fit's status other than Ok.
+const char* FailureText(numlib::FitStatus status) {
+  switch (status) {
+    case numlib::FitStatus::Ok:
+      break;
+    case numlib::FitStatus::Singular:
+      return "the system of the fit is singular";
+    case numlib::FitStatus::Damping:
+      return "the Marquardt damping factor of the fit grew too large";
+    case numlib::FitStatus::IterLimit:
+      return "the iteration or line-search limit of the fit was reached";
+    case numlib::FitStatus::NoConvergence:
+      return "the singular value decomposition did not converge";
+    case numlib::FitStatus::TooFewRealRoots:
+      return "the start estimate's polynomial lacks real roots";
+  }
+  return "unexpected fit status";
+}
+
+// True when status is Ok. Otherwise the benchmark is reported as an error instead of a time, and
+// the caller must break out of its timing loop.
+template <class Status>
+bool Succeeded(benchmark::State& state, Status status) {
+  benchmark::DoNotOptimize(status);
+  if (status == Status::Ok) return true;
+  state.SkipWithError(FailureText(status));
+  return false;
+}
+
 void BM_Simplex(benchmark::State& state) {
   for (auto _ : state) {
     // Rebuilt on each iteration, so every run starts from the same point whatever the minimiser
     // leaves in x.
     Vector x = Start();
     extended f;
-    benchmark::DoNotOptimize(numlib::SimplexMinimise(Rosenbrock, x, 1, 2, 5000, 1e-10L, f));
+    const numlib::OptimStatus status = numlib::SimplexMinimise(Rosenbrock, x, 1, 2, 5000, 1e-10L, f);
+    if (!Succeeded(state, status)) break;
   }
 }
 BENCHMARK(BM_Simplex);
@@ -49,8 +94,9 @@
   for (auto _ : state) {
     Vector x = Start();
     extended f;
-    benchmark::DoNotOptimize(
-        numlib::MarquardtMinimise(Rosenbrock, numlib::FiniteDifferenceHessian, x, 1, 2, 1000, 1e-10L, f, h));
+    const numlib::OptimStatus status =
+        numlib::MarquardtMinimise(Rosenbrock, numlib::FiniteDifferenceHessian, x, 1, 2, 1000, 1e-10L, f, h);
+    if (!Succeeded(state, status)) break;
   }
 }
 BENCHMARK(BM_Marquardt);
@@ -60,8 +106,9 @@
   for (auto _ : state) {
     Vector x = Start();
     extended f;
-    benchmark::DoNotOptimize(
-        numlib::BfgsMinimise(Rosenbrock, numlib::GradientByDifferences, x, 1, 2, 1000, 1e-10L, f, h));
+    const numlib::OptimStatus status =
+        numlib::BfgsMinimise(Rosenbrock, numlib::GradientByDifferences, x, 1, 2, 1000, 1e-10L, f, h);
+    if (!Succeeded(state, status)) break;
   }
 }
 BENCHMARK(BM_Bfgs);
@@ -76,8 +123,9 @@
     extended f;
     // Reseeded on each iteration, so every annealing run draws the same stream from MwcUniform.
     numlib::SeedMwc(4711, 815);
-    benchmark::DoNotOptimize(
-        numlib::SimulatedAnnealing(Rosenbrock, x, lo, hi, 1, 2, 500, 1e-8L, f, numlib::MwcUniform));
+    const numlib::OptimStatus status =
+        numlib::SimulatedAnnealing(Rosenbrock, x, lo, hi, 1, 2, 500, 1e-8L, f, numlib::MwcUniform);
+    if (!Succeeded(state, status)) break;
   }
 }
 BENCHMARK(BM_Annealing)->Unit(benchmark::kMillisecond);
@@ -96,7 +144,10 @@
     // carry no signal.
     y[i] = 1 + u[1][i] - 2 * u[3][i] + 0.1L * z(gen);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(numlib::MultipleLinearFit(u, y, n, nvar, true, b, v));
+  for (auto _ : state) {
+    const numlib::FitStatus status = numlib::MultipleLinearFit(u, y, n, nvar, true, b, v);
+    if (!Succeeded(state, status)) break;
+  }
 }
 BENCHMARK(BM_MultipleLinearFit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +172,9 @@
     Vector x = x0, y = y0, b(4);
     Matrix v(4, 4);
     numlib::RegressionTestResults t{};
-    benchmark::DoNotOptimize(numlib::RunModelFit(x, u, y, n, true, 100, 1e-14L, theta, b, bmin, bmax, v, ycalc, sd, t));
+    const numlib::FitStatus status =
+        numlib::RunModelFit(x, u, y, n, true, 100, 1e-14L, theta, b, bmin, bmax, v, ycalc, sd, t);
+    if (!Succeeded(state, status)) break;
   }
 }
 BENCHMARK(BM_SumOfExponentialsFit)->Unit(benchmark::kMicrosecond);
